While kept lines are read back, LineSpool::Next cannot tell the normal end from a spool file that ends too early. If trailing records are gone, or only part of a length prefix is left, it returns false while usable() still says true, so lines vanish from a batch without a word. It also accepts a point whose flag or fault byte could never have been written. In these cases Next should return false and usable() should turn false, so that the lines can be computed again. Reading back an intact spool must give the same lines as today.

Next has one return value for two outcomes, and usable() is what separates them. A false with usable() still true means that all lines were delivered, while a false with usable() cleared means that the spool failed. The batch code drives its loop with while (spool.Next(k, line_)), so the loop stops in the same way in both cases. It probably consults usable() afterwards to decide whether the lines must be computed again. That makes a wrongly set usable_ costly, because nothing else reveals the loss.

The weak spot is the first Fill in Next, which asks for kLengthBytes. When Fill runs out, it looks at LastError and clears usable_ only for a system error. A plain end of file returns false and leaves usable_ alone, and Next takes that as the normal end. But an end of file only says that there are no more bytes. It does not say that the last record kept has been read.

Suppose two records of 300 bytes each are spilled, so that the file should hold 608 bytes including the two length prefixes. If only 306 can be read back, the first Next succeeds. The second Next finds 2 bytes where it needs 4, Read gives 0 with no error, and Next returns false with usable_ still true. The second line is gone, and the spool claims to be sound. The result is the same if exactly 304 bytes come back. Only a cut between a complete prefix and the end of its record is caught today, by the second Fill call.

Checking for one to three leftover bytes would catch the 306 case but not the 304 case, since a file cut on a record boundary looks perfectly tidy. Counting the records in Add and comparing the count in Next would catch both, but it needs new members in the class, and its declaration is in the header that other code includes. I prefer to let the data state where it ends: the first Rewind appends an end mark after the last record. Next then treats the mark as the normal end, and running out of bytes before it is always a loss.

The mark occupies the place of a length prefix, so it has to be a value that no record uses. Zero would be free, because every record contains at least k, but a block of lost data that reads back as zeros would then pass for a proper end. I take the largest std::uint32_t value instead. A zero length read by accident still goes to RecordReader, which finds no bytes for k and refuses the record. The price is that Add must refuse a record of exactly 4294967295 bytes, which it accepts today. Its limit check therefore becomes a comparison with kEndMark using >=. A survey line of that size is not a practical concern.

Rewind can be called more than once, and only the call that leaves the writing phase may append the mark, so this goes under the existing reading_ test. With a file, the tail now always contains at least the mark, so the check for an empty buffer_ loses its purpose and Spill always runs. Without a file, the mark simply stays at the end of buffer_, and no spool file is created for a short run. One consequence is visible to a caller: if the last Add has just spilled everything and the disk cannot take four more bytes, Rewind now returns false where it returned true before. That is the right answer, since an end that was not recorded cannot be trusted later.

With the mark in place, Fill no longer has a harmless way to fail. If it runs out, either the file ended early or the read failed, and both mean that kept data is missing. Fill can therefore clear usable_ itself on every false return, and the LastError distinction goes away. Next then needs no separate assignment after its second Fill, and the rule is easier to state: a false from Fill always means that the spool is unusable.

In Next, the comparison with kEndMark has to come before the second Fill, because otherwise the mark would be taken as a request for about 4 GiB. Next also must not move read_at_ past the mark. If it stays there, a further call finds the same four bytes and returns false again with usable_ still true, so calling Next after the end stays harmless.

The other gap is in GetPoint. It reads a flag byte and a fault byte, tests the two known bits, and casts the fault byte to survey::ArithmeticFault whatever it holds. With flags equal to 2 and a fault byte of 9, the point comes back with a fault that is none of the three enumerators, and nothing marks the record as bad. A flags value of 4 reads as neither converted nor faulty, although PutPoint has no such bit.

PutPoint writes only kConverted and kHasFault, and it writes 0 in the fault byte when there is no fault. So GetPoint can refuse any other flag bit, a nonzero fault byte without kHasFault, and a number above kInvalidCall, which is the last enumerator with the value 2. In the example, 9 is above 2, good_ becomes false, and Next ends by clearing usable_. It is enough to set good_ and carry on, because good() never turns true again for that record. This is not a full integrity check: a changed digit inside a double still gets through. A checksum over each record would find that, but it costs work on every line, and I do not think that a scratch file read back by its own process justifies it.

The record layout itself stays as it is, and the extra four bytes never outlive the process that wrote them. If someone adds a fourth ArithmeticFault later, the bound in GetPoint has to follow, so the comment there says that kInvalidCall is the last one.

Tests should pin down the ordinary paths around the mark, both in memory and with a limit so small that every Add spills. An empty spool should rewind and end at once with usable() true. Calling Next twice after the last line should give false both times with usable() true, and a second Rewind should deliver the same lines again. A fault of each kind should survive the round trip. The early end is harder to provoke, because the spool file has no name in any folder. A test would have to shorten it through its descriptor, which depends on the platform, and should then expect false from Next and from usable(), for a cut on a record boundary as well as for one inside a prefix.

@@ -1,10 +1,12 @@
 /*
  * Keeps computed lines as length-prefixed binary records appended to buffer_. Once buffer_ reaches
- * memory_bytes_, Spill writes it to a platform::Spool that is created on first need. Rewind
- * flushes the unwritten tail and switches to reading. Next then pulls each record through Fill,
- * which refills buffer_ from the file in chunks, and decodes it with RecordReader. RecordReader's
- * field order must mirror Add's exactly. Any failure clears usable_ for good, and so does an Add
- * after Rewind, so the calls must run as Add..., Rewind, then Next until it returns false.
+ * memory_bytes_, Spill writes it to a platform::Spool that is created on first need. The first
+ * Rewind puts kEndMark after the last record, flushes the unwritten tail and switches to reading.
+ * Next then pulls each record through Fill, which refills buffer_ from the file in chunks, and
+ * decodes it with RecordReader, until it meets kEndMark. Running out of bytes before the mark
+ * means that kept lines were lost, and is a failure. RecordReader's field order must mirror Add's
+ * exactly. Any failure clears usable_ for good, and so does an Add after Rewind, so the calls must
+ * run as Add..., Rewind, then Next until it returns false.
  */
 #include "driver/LineSpool.h"
 
@@ -19,6 +21,10 @@
 // A record: its length (u32), then k (u64), the line's numbers, flags and texts.  Numbers
 // are copied as the machine holds them: the spool is read back by the process that wrote it.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// Stands where the next record's length would, after the last record: what ends without it was cut
+// short. No record may have this length. It is not 0, so that lost bytes read back as zeros are
+// not taken for the end.
+constexpr std::uint32_t kEndMark = std::numeric_limits<std::uint32_t>::max();
 // Bytes read from the spool file at a time.
 constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
 
@@ -99,6 +105,11 @@
     point.passes = Get<std::int32_t>();
     const auto flags = Get<std::uint8_t>();
     const auto fault = Get<std::uint8_t>();
+    // PutPoint sets no other flag bits, and writes a fault byte of 0 when there is no fault.
+    // kInvalidCall is the last fault there is, so a higher number was never written either.
+    const int highest_fault =
+        (flags & kHasFault) != 0 ? static_cast<int>(survey::ArithmeticFault::kInvalidCall) : 0;
+    if ((flags & ~(kConverted | kHasFault)) != 0 || fault > highest_fault) good_ = false;
     point.converted = (flags & kConverted) != 0;
     // The reset keeps a fault left in the same LinePoint from an earlier record from surviving
     // into this one.
@@ -160,8 +171,9 @@
   PutTexts(buffer_, line.failures);
   PutTexts(buffer_, line.warnings);
   const std::size_t length = buffer_.size() - start - kLengthBytes;
-  // A record longer than a u32 can state cannot be framed, so it ends the spool's use.
-  if (length > std::numeric_limits<std::uint32_t>::max()) return usable_ = false;
+  // A record whose length a u32 cannot state, or would state as the end mark, cannot be framed, so
+  // it ends the spool's use.
+  if (length >= kEndMark) return usable_ = false;
   const auto length32 = static_cast<std::uint32_t>(length);
   std::memcpy(buffer_.data() + start, &length32, sizeof length32);
   // The spill happens once the buffer reaches the limit, so the memory part can exceed
@@ -185,9 +197,13 @@
 
 bool LineSpool::Rewind() {
   if (!usable_) return false;
-  // Only in the writing phase, with a file present, is the tail spilled. Without a file, buffer_
-  // already holds every record and is read in place.
-  if (!reading_ && file_ && !buffer_.empty() && !Spill()) return false;
+  if (!reading_) {
+    // The writing phase ends here, once: a later Rewind finds the mark already in place.
+    Put(buffer_, kEndMark);
+    // With a file present, the tail and the mark are spilled. Without one, buffer_ already holds
+    // every record and is read in place.
+    if (file_ && !Spill()) return false;
+  }
   reading_ = true;
   read_at_ = 0;
   if (!file_) return true;  // every line is in memory
@@ -197,10 +213,11 @@
   return true;
 }
 
-// Makes at least bytes bytes readable at read_at_; false at the end of what was kept.
+// Makes at least bytes bytes readable at read_at_. Next stops at the end mark and asks for nothing
+// beyond it, so running out of bytes is always a loss: false then, and the spool is unusable.
 bool LineSpool::Fill(std::size_t bytes) {
   if (buffer_.size() - read_at_ >= bytes) return true;
-  if (!file_) return false;
+  if (!file_) return usable_ = false;
   // Bytes already consumed are dropped first, so buffer_ holds little more than the record being
   // read plus one chunk.
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(read_at_));
@@ -211,26 +228,23 @@
     buffer_.resize(have + std::max(kReadChunkBytes, bytes - have));
     const std::size_t got = file_->Read({buffer_.data() + have, buffer_.size() - have});
     buffer_.resize(have + got);
-    if (got == 0) {
-      // A read of zero bytes is either the end of the file or an error, and LastError tells them
-      // apart. Only an error makes the spool unusable.
-      if (!file_->LastError().ok()) usable_ = false;
-      return false;
-    }
+    // A read of zero bytes is either the end of the file or an error. Bytes that were kept are
+    // missing in both cases, so LastError need not tell them apart.
+    if (got == 0) return usable_ = false;
   }
   return true;
 }
 
 bool LineSpool::Next(std::size_t& k, SurveyLine& line) {
   if (!usable_ || !reading_) return false;
-  // A false here, with usable_ untouched, is the normal end of the kept lines.
+  // Neither a length nor the end mark is left: Fill has made the spool unusable.
   if (!Fill(kLengthBytes)) return false;
   std::uint32_t length = 0;
   std::memcpy(&length, buffer_.data() + read_at_, sizeof length);
-  if (!Fill(kLengthBytes + length)) {
-    usable_ = false;  // a record cut short: the spool lost bytes
-    return false;
-  }
+  // The normal end of the kept lines, with usable_ untouched. read_at_ stays at the mark, so
+  // another Next ends here again.
+  if (length == kEndMark) return false;
+  if (!Fill(kLengthBytes + length)) return false;  // a record cut short: the spool lost bytes
   RecordReader in(buffer_.data() + read_at_ + kLengthBytes, length);
   // read_at_ moves past the record now. The reader points into buffer_, which is not touched again
   // until the next Fill.
